The remark tag tests leave part of the interface unchecked. Nothing exercises CountTagPlaces or CutOuterTag, and the result that AppendRemarkTag returns is discarded, so a regression in any of them would pass silently.

Please cover the counting of tag places in both overloads, and the outer cut, including its report that a tag lies inside another tag's value. The tests should also check what AppendRemarkTag returns and that a written tag reads back as the same value. Tags in curly and angle brackets, and tags nested in corner brackets, should be covered too. Existing checks stay as they are.

The header promises more than the tests check. It declares two forms of CountTagPlaces, a CutOuterTag with an optional inside flag, and an AppendRemarkTag that returns whether some bracket pair could hold the value. The parameterized FindAndCut test calls FindTag and CutTag only, and the bracket-choosing test calls AppendRemarkTag three times as plain statements, so its result is lost.

The weakness shows most clearly in the third of those calls. The value there is an opening bracket of each of the five kinds, and the comment says that none pairs up. By the header, the function returns false for it and still writes the tag in the corners that were asked for. Today only the written text is compared, so the test would still pass if the function returned true. Wrapping the three calls in EXPECT_TRUE, EXPECT_TRUE and EXPECT_FALSE pins the result without touching the text comparison.

For the outer cut, the cheapest broad check is to reuse the rows that FindAndCut already runs. A fresh buffer built from c.remarks goes through CutOuterTag with a flag that starts as false. Either the tag is cut, and then the value and the remaining text must equal what CutTag gives, or nothing is cut and the text must be unchanged. In addition, the tag must have been cut or reported as inside exactly when c.found is true.

I considered adding a field to TagCase that states for each row whether the tag is nested. That would be stricter, but the header speaks of a bracketed stretch in one place and of another tag's value in another, and a tag in bare parentheses could be read either way. I do not want the table to settle a question that the header leaves open. The combined condition holds under both readings, and the definite verdict goes into a separate test whose nesting is not in doubt.

That separate test uses the remarks Pow[1] REM[a Pow[3]] Pow[2]. The first CutOuterTag gives 1 as the value. The second must skip the nested tag and give 2, which leaves a space followed by REM[a Pow[3]]. The third returns 0, leaves that text alone and sets inside to true. This sequence shows that the nested tag is passed over even though it comes before the second outer one.

The flag is optional and defaults to a null pointer, so the same test calls CutOuterTag once more without it. On the remaining text that call must return 0 and change nothing. CutTag then takes the nested tag, gives 3 and leaves a space followed by REM[a]. This contrast is the reason for having two functions, so it belongs in one test.

The difference is also easy to see on an existing row. For REM[a Pow[1]] b, the present checks expect FindTag and CutTag to return 1 with the value 1, and CutTag to leave REM[a] b. With the new check, CutOuterTag on a fresh copy of the same remarks has to leave the text as it was and set the flag, or else cut exactly as CutTag does. By the header it is the former, because the tag stands in the value of REM.

CountTagPlaces needs care because its contract is looser than that of the search. It counts where a keyword stands right before an opening bracket, and a tag that the search finds is at one of those places. The reverse is not promised: a counted place need not be a tag. In the parameterized test I therefore ask for at least one place when a tag is found, and nothing when none is.

Exact counts go into a test of their own, on a text where the definition leaves no doubt. It has Pow before a square bracket, a parenthesis and an angle bracket in differing letter case, which makes three. REM stands before a square and a curly bracket, which makes two. MyQTH counts once, before a corner bracket, because its other occurrence has a blank before the bracket. Contest does not occur, so its count is zero. Both overloads run on the same text with matching keyword lengths and must agree with the same expected array.

The length argument deserves its own check, since the text need not end where the count should stop. With Pow[1] Pow[2] and a length of 6, only the first tag lies in range, so the count is 1. I set every counter to zero before a call, because the header does not say whether the function overwrites or adds.

For the writer, comparing text alone does not prove the property that matters, which is that a reader ends the tag where the writer did. The new read-back test writes a REM tag, appends a space and the word end, and cuts the tag again. The value must be identical and the space and the word must remain. If the tag closed early or ran on, one of these two comparisons would fail.

Each of its cases also states whether the requested brackets are kept. A value of a[b]c in square brackets stays there because it pairs up, while a]b and a[b both have to move. The same a[b in curly brackets stays, as only brackets of the same kind nest. A double-byte character whose trail byte equals the opening square bracket must not force a move either. I do not state which pair a moved value lands in, because the read-back already proves that the chosen pair works. The values are passed as TextBuffer objects, so that overload is covered as well.

The table gains a few rows for the same purpose. Tags in curly and angle brackets must be found and cut, as the writer may choose those kinds. Two Pow tags within one REM value check that the first nested one is taken. Two rows put a Pow tag inside corner brackets, once alone and once with an outer tag behind it, which has to win. Each of these rows also runs through the count and outer-cut checks.

Finally, the double-byte keyword test checks that a keyword beginning with a lead byte is found after a space, but not after the 0x1E separator or after a double-byte character. CutOuterTag should obey the same start rule, so I repeat those three situations with it. After the space it returns 1 and leaves just a; in the other two it returns 0 and the flag stays false. All expectations come from the header's wording or from the existing rows, and only tests change, so the program behaves as before.

@@ -40,6 +40,29 @@
   EXPECT_STREQ(dest, "ab\x81");
 }
 
+TEST(CountTagPlacesTest, CountsKeywordsRightBeforeABracket) {
+  const char* const keywords[] = {"Pow", "REM", "MyQTH", "Contest"};
+  const int32_t sizes[] = {3, 3, 5, 7};
+  const int expected[] = {3, 2, 1, 0};
+  const char text[] = "Pow[1] REM[a pow(2)] POW<3> Pow MyQTH [x] rem{4} MyQTH\xA2Kyoto\xA3";
+  int32_t length = static_cast<int32_t>(std::strlen(text));
+  int counts[4] = {};
+  int sized_counts[4] = {};
+  CountTagPlaces(text, length, keywords, 4, counts);
+  CountTagPlaces(text, length, keywords, sizes, 4, sized_counts);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(counts[i], expected[i]) << keywords[i];
+    EXPECT_EQ(sized_counts[i], expected[i]) << keywords[i];
+  }
+}
+
+TEST(CountTagPlacesTest, StopsAtTheGivenLength) {
+  const char* const keywords[] = {"Pow"};
+  int count = 0;
+  CountTagPlaces("Pow[1] Pow[2]", 6, keywords, 1, &count);
+  EXPECT_EQ(count, 1);
+}
+
 struct TagCase {
   const char* remarks;
   const char* keyword;
@@ -59,6 +82,12 @@
   EXPECT_EQ(FindTag(remarks, value, c.keyword), c.found ? 1 : 0);
   EXPECT_STREQ(remarks.Str(), c.remarks);
   if (c.found) {
+    // Whatever the search finds stands at a counted place.
+    int places = 0;
+    CountTagPlaces(remarks.Str(), remarks.Length(), &c.keyword, 1, &places);
+    EXPECT_GE(places, 1);
+  }
+  if (c.found) {
     EXPECT_STREQ(value.Str(), c.value);
   }
   EXPECT_EQ(CutTag(remarks, value, c.keyword), c.found ? 1 : 0);
@@ -67,6 +96,15 @@
   }
   EXPECT_STREQ(remarks.Str(), c.left);
   EXPECT_EQ(remarks.Length(), static_cast<int>(std::string(c.left).size()));
+  // CutOuterTag cuts the same tag, or leaves it and reports it as inside.
+  TextBuffer outer(c.remarks);
+  bool inside = false;
+  bool cut = CutOuterTag(outer, value, c.keyword, &inside) == 1;
+  EXPECT_EQ(cut || inside, c.found);
+  EXPECT_STREQ(outer.Str(), cut ? c.left : c.remarks);
+  if (cut) {
+    EXPECT_STREQ(value.Str(), c.value);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,6 +116,7 @@
         TagCase{"a  Pow[1]", "Pow", true, "1", "a "}, TagCase{"a\tPow[1]", "Pow", true, "1", "a\t"},
         TagCase{"a Pow[12", "Pow", true, "12", "a"},
         TagCase{"POW(5) pow{6}", "Pow", true, "5", " pow{6}"},
+        TagCase{"pow{6} x", "Pow", true, "6", " x"}, TagCase{"Pow<7> x", "Pow", true, "7", " x"},
         TagCase{"MyQTH\xA2Kyoto\xA3", "MyQTH", true, "Kyoto", ""},
         TagCase{"REM[a[b]c] x", "REM", true, "a[b]c", " x"},
         TagCase{"XPow[5]", "Pow", false, "", "XPow[5]"},
@@ -102,6 +141,9 @@
         // One outside every other tag's value first, else one inside.
         TagCase{"REM[a Pow[1]] Pow[2]", "Pow", true, "2", "REM[a Pow[1]]"},
         TagCase{"REM[a Pow[1]] b", "Pow", true, "1", "REM[a] b"},
+        TagCase{"REM[a Pow[1] Pow[2]] b", "Pow", true, "1", "REM[a Pow[2]] b"},
+        TagCase{"MyQTH\xA2x Pow[1]\xA3 y", "Pow", true, "1", "MyQTH\xA2x\xA3 y"},
+        TagCase{"MyQTH\xA2x Pow[1]\xA3 Pow{2}", "Pow", true, "2", "MyQTH\xA2x Pow[1]\xA3"},
         // A known tag the cut leaves empty goes too, and so on outwards.
         TagCase{"x REM1\xA2"
                 "Contest\xA2"
@@ -109,6 +151,26 @@
                 "Contest", true, "A", "x y"},
         TagCase{"REM[REM1[ Contest[A]]] z", "Contest", true, "A", " z"},
         TagCase{"(Pow[5]) note()", "Pow", true, "5", "() note()"}));
+
+TEST(CutOuterTagTest, LeavesATagInsideAnotherTagsValue) {
+  TextBuffer remarks("Pow[1] REM[a Pow[3]] Pow[2]");
+  TextBuffer value;
+  EXPECT_EQ(CutOuterTag(remarks, value, "Pow"), 1);
+  EXPECT_STREQ(value.Str(), "1");
+  EXPECT_EQ(CutOuterTag(remarks, value, "Pow"), 1);
+  EXPECT_STREQ(value.Str(), "2");
+  EXPECT_STREQ(remarks.Str(), " REM[a Pow[3]]");
+  bool inside = false;
+  EXPECT_EQ(CutOuterTag(remarks, value, "Pow", &inside), 0);
+  EXPECT_TRUE(inside);
+  EXPECT_STREQ(remarks.Str(), " REM[a Pow[3]]");
+  // The flag may be left out; CutTag does take the tag.
+  EXPECT_EQ(CutOuterTag(remarks, value, "Pow"), 0);
+  EXPECT_STREQ(remarks.Str(), " REM[a Pow[3]]");
+  EXPECT_EQ(CutTag(remarks, value, "Pow"), 1);
+  EXPECT_STREQ(value.Str(), "3");
+  EXPECT_STREQ(remarks.Str(), " REM[a]");
+}
 
 TEST(RemarkCutTest, CutsOnCharacterBoundariesAndOutsideTags) {
   struct Case {
@@ -135,16 +197,45 @@
 
 TEST(RemarkCutTest, TagsTakeBracketsTheirValuePairsUp) {
   TextBuffer out;
-  AppendRemarkTag(out, "REM",
-                  "a\xA3"
-                  "b",
-                  kCornerOpen, kCornerClose);
-  AppendRemarkTag(out, "My", "59", kCornerOpen, kCornerClose);
-  AppendRemarkTag(out, "X", "[(\xA2<{", kCornerOpen, kCornerClose);  // none pairs up
+  EXPECT_TRUE(AppendRemarkTag(out, "REM",
+                              "a\xA3"
+                              "b",
+                              kCornerOpen, kCornerClose));
+  EXPECT_TRUE(AppendRemarkTag(out, "My", "59", kCornerOpen, kCornerClose));
+  // None pairs up.
+  EXPECT_FALSE(AppendRemarkTag(out, "X", "[(\xA2<{", kCornerOpen, kCornerClose));
   EXPECT_STREQ(out.Str(),
                "REM[a\xA3"
                "b] My\xA2"
                "59\xA3 X\xA2[(\xA2<{\xA3");
+}
+
+TEST(RemarkCutTest, WrittenTagsReadBackWhole) {
+  struct Case {
+    const char* value;
+    char open;
+    char close;
+    bool kept;  // written in the brackets asked for
+  } cases[] = {
+      {"a[b]c", '[', ']', true},
+      {"a]b", '[', ']', false},    // would close them early
+      {"a[b", '[', ']', false},    // would leave them open
+      {"a[b", '{', '}', true},     // another kind does not nest
+      {"a>b", '<', '>', false},
+      {"x\xA2y", kCornerOpen, kCornerClose, false},
+      {"\x81[b", '[', ']', true},  // a trail byte is no bracket
+  };
+  for (const Case& c : cases) {
+    TextBuffer out;
+    TextBuffer value(c.value);
+    EXPECT_TRUE(AppendRemarkTag(out, "REM", value, c.open, c.close)) << c.value;
+    EXPECT_EQ(out.Str()[3] == c.open, c.kept) << c.value;
+    out.Append(" end");
+    TextBuffer back;
+    EXPECT_EQ(CutTag(out, back, "REM"), 1) << c.value;
+    EXPECT_STREQ(back.Str(), c.value);
+    EXPECT_STREQ(out.Str(), " end") << c.value;
+  }
 }
 
 TEST(TagTest, DoubleByteKeywordsTryOnlyAtStartOrAfterShortSetDelimiters) {
@@ -155,10 +246,16 @@
   TextBuffer after_space("a \x83L[2]");
   EXPECT_EQ(FindTag(after_space, value, keyword), 1);
   EXPECT_STREQ(value.Str(), "2");
+  EXPECT_EQ(CutOuterTag(after_space, value, keyword), 1);
+  EXPECT_STREQ(after_space.Str(), "a");
+  bool inside = false;
   TextBuffer after_separator("a\x1E\x83L[3]");
   EXPECT_EQ(FindTag(after_separator, value, keyword), 0);
+  EXPECT_EQ(CutOuterTag(after_separator, value, keyword, &inside), 0);
   TextBuffer after_kanji("\x93\x64\x83L[4]");
   EXPECT_EQ(FindTag(after_kanji, value, keyword), 0);
+  EXPECT_EQ(CutOuterTag(after_kanji, value, keyword, &inside), 0);
+  EXPECT_FALSE(inside);
 }
 
 }  // namespace
